InterpolationOfMissingValues does not check a length that the start has and the end lacks, and it blends only at 0.25. Cover that missing length, and check missing values at both ends of the blend range too, so that a wrong fallback there fails the test.

InterpolationOfMissingValues sends kCCEffectInterpolateSelector once per entry of its case table and compares nLength, uLength and effectiveAngle in the output. The table has a gap. The first case has every value on both sides, the second lacks uLength on both sides and the angle at the start, and the third lacks nLength at the start and the angle at the end. In none of them is a length present at the start and missing at the end. In addition, message.t is fixed at 0.25, although blendLiveEffect accepts any t in [0, 1].

The missing length matters because a length and the angle fall back differently. In the third case nLength is missing at the start and gives 5, which is 0.25 × 20, so the missing length counts as 0. The angle missing at the end keeps the start's 1.0. If the plug-in treated a length missing at the end like the angle, a start nLength of 10 would stay 10, and the present table would still pass. The new case expects 7.5 for that nLength, and 1.5 for a uLength of 2, so such a mistake fails.

I make t a member of Case with 0.25 as its default, and the loop passes c.t. The existing cases keep their text and their expected values, and only a case about an end of the range states its own t. A second loop or a separate test would repeat the message setup for the same three comparisons. The new cases go after the empty one, so the comment that refers to cases by number stays correct.

At t = 0 the start lacks the angle. The lengths must be exactly the start's 10 and 2, while the angle is the end's 2.0 even though the end has no weight there. At t = 1 the end lacks uLength and the angle, so nLength is 20, uLength is 0 and the angle remains the start's 3.0. These expectations follow from linear interpolation and the fallbacks that the table, with the new missing-length case, checks at 0.25. The plug-in probably applies the same formula over the whole range, so I expect no change outside this test.

@@ -418,10 +418,11 @@
 {
     using effects::Dictionary;
     // Each case gives start and end parameters and the expected nLength, uLength and
-    // effectiveAngle at t = 0.25.
+    // effectiveAngle at t, which is 0.25 unless the case names another.
     struct Case {
         EffectParams start, end;
         double convex, concave, angle;
+        double t = 0.25;
     } cases[] = {
         {{{"nLength", 10.0}, {"uLength", 2.0}, {"effectiveAngle", 3.0}},
          {{"nLength", 20.0}, {"uLength", 4.0}, {"effectiveAngle", 2.0}},
@@ -429,6 +430,14 @@
         {{{"nLength", 10.0}}, {{"nLength", 20.0}, {"effectiveAngle", 2.0}}, 12.5, 0, 2.0},
         {{{"effectiveAngle", 1.0}}, {{"nLength", 20.0}}, 5, 0, 1.0},
         {{}, {}, 0, 0, 0},
+        // Lengths missing at the end count 0 there: 10 and 2 lose a quarter.
+        {{{"nLength", 10.0}, {"uLength", 2.0}, {"effectiveAngle", 3.0}}, {{"effectiveAngle", 2.0}}, 7.5, 1.5, 2.75},
+        // At the very start the lengths are the start's, but a missing angle is still the end's.
+        {{{"nLength", 10.0}, {"uLength", 2.0}},
+         {{"nLength", 20.0}, {"uLength", 4.0}, {"effectiveAngle", 2.0}},
+         10, 2, 2.0, 0},
+        // At the very end a missing length is 0, but a missing angle is still the start's.
+        {{{"nLength", 10.0}, {"uLength", 2.0}, {"effectiveAngle", 3.0}}, {{"nLength", 20.0}}, 20, 0, 3.0, 1},
     };
     // Case 1: 10 + 0.25 × 10 = 12.5, 2 + 0.25 × 2 = 2.5, and 3 + 0.25 × (2 − 3) = 2.75. Case 3:
     // the missing start nLength counts 0, giving 0.25 × 20 = 5, and the angle missing at the end
@@ -442,7 +451,7 @@
         message.startParams = start.ref();
         message.endParams = end.ref();
         message.outputParams = out.ref();
-        message.t = 0.25;
+        message.t = c.t;
         ASSERT_EQ(host.send(kCCLiveEffectCaller, kCCEffectInterpolateSelector, &message), kCCNoErr);
         EXPECT_DOUBLE_EQ(real(out.values, "nLength"), c.convex);
         EXPECT_DOUBLE_EQ(real(out.values, "uLength"), c.concave);
